The tests of the change poll exercise a stop during a running poll only through the world's shutdown, and the timed mode only in its plain run. Please also cover:

- a direct stop during a poll, with and without waiting, and a poll after the non-waiting stop
- a stop during the start delay
- starting the timer while one is already held
- a network status that changes between firings
- a firing that meets a poll still in progress

A stopped poll should also be shown to fetch no refresher. These are documented promises of the service, and a regression in them would pass unnoticed today.

The header of the service promises a good deal about stopping and about the timed mode, and the tests hold it to only part of that. The shutdown test is the one place where a poll is caught in mid-request and then cancelled. The timed test runs a full start, an interval and a stop for each network status. The situations between those two are where such code usually breaks, so I want them pinned.

Stopping comes first. `stopServiceWaitUntilDone` takes a flag, and the two values promise different things. With `false` the call marks the running poll and returns. With `true` on the main thread it keeps the main run loop turning until the poll has ended. The shutdown test reaches the waiting form from a separate thread, so it says nothing about the main-thread case or the non-waiting one.

The shutdown test also has a smaller gap. Its reply is `{"w":30,"u":["note"]}`, so it can show that the interval stays at 3600 and that no sync is asked for. The service also promises that a marked poll starts no refresher, and that reply names none, so a stopped poll that still fetched one would pass. I want the reply to name `carlimitcase` as well, and to check that `kLimitCasePath` receives 0 requests.

Three tests then need the same held poll and the same verdict. I put the gated route into one fixture helper that takes the gate and the reply, and the verdict into another that checks the task count, the interval, the recorded syncs and the refresher's path. Every check that ends the shutdown test today, except the one that the task is finished, which stays in the test, survives there, with the refresher check added. The reply itself becomes a shared constant, so that the verdict and the reply it refers to cannot drift apart.

For the non-waiting stop, the order of steps is the proof. The poll is held at a gate that only the test's own thread opens, and the stop is called before that happens. If the call waited, the test would never reach the line that opens the gate. I do not assert the task count at that moment, because how quickly a cancelled request gives up is not what this test is about.

That test goes on to poll once more. A stop should end the poll at hand and leave the service usable, and the timed test already relies on this by starting again after each stop. With the gate open, the same reply is now taken: 30 minutes become 1800 seconds, the named note and the unsent schedule give `Daymark noteDaymark`, and the refresher's path sees 1 request. This also proves that the reply really had something to apply, so the empty result before it means something.

For the waiting stop on the main thread, I post a block to the main run loop that opens the gate, then call the stop directly. The block can run only if the wait turns the loop, so a flag set inside it shows that the loop was turned. The thread has to count as the main thread for this. I therefore drive the loop once beforehand, because the run loop treats the thread that drives it as the main one.

In the timed mode, the first missing case is a stop during the start delay. `startService` waits ten seconds before the timer starts, and a stop must also cancel that pending start. The present test always lets the ten seconds pass before it stops. In the new case the stop comes at second 9, the loop then moves to second 10 and on by a full interval of 3600, and the peer must have received 0 polls. A start that survived the stop would give 1 poll at second 10. A fresh start afterwards has to wait its own ten seconds and then poll once. I run this for both values of the wait flag, since neither should affect the pending start.

The second case is starting the timer while one is held. The timer fires at once, so the first start gives 1 poll. After 1800 seconds a second start gives 2. At 3600 seconds the first timer would have been due, and the count must still be 2. The replacement falls due at 5400 seconds and brings it to 3. A leaked timer would show 3 already at the 3600 mark, so these step sizes tell the two behaviours apart, where steps of a whole interval would blur them.

The third case is a network status that changes while the timer runs. The present loop sets one status before each start and keeps it until the stop, so a service that read the status once at the start would pass. I start over Wi-Fi with 1 poll, then move through unreachable, Wi-Fi, mobile and Wi-Fi, one interval each, and expect totals of 1, 2, 2 and 3. Only a status read at every firing gives those totals.

The fourth case is a firing that meets a poll still in progress. The test with two tasks covers a direct second `addQueryTask`, but the timer goes through `createQueryTask`, and the two should agree. I hold the first poll at the gate, let one interval pass and expect the task count to be 1 and, once the gate opens, a single request in total. I set the interval to 5 seconds there. This also shows that the timer follows the service's interval and not the default, because the next poll must come after 5 more seconds and not after 4.

These tests need a few small pieces in the fixture. One counts the polls the peer has received. One moves the main loop by some seconds and waits until polls and syncs are idle. One installs a network delegate and returns it, because the service does not retain it and the caller must keep it alive. The bare 0, 1 and 2 in the status table also become named constants, which makes the status sequence in the new test readable.

I did consider putting more columns into the timed test's table. Its rows share one fixed sequence of steps, though, and each new case differs in exactly that sequence, so the table would need branches for every row. Separate tests with short helpers read better and name the broken promise when they fail. The existing timed test keeps its cases and counts, expressed through the helpers, and gains one check: once the delegate is destroyed, the service reports none.

Moving the idle wait into a helper has one consequence. A failed `ASSERT_TRUE` there returns from the helper only, and the test continues to its next check. The test still fails, and `poll` already works the same way. The gate needs care too: the peer's handler refers to it, so each test must have its poll over before the gate goes out of scope, and the helper's comment says so. Nothing in the service has to change, since every expectation follows from what it already documents or from what the existing tests already require.

@@ -4,8 +4,9 @@
  * requests recorded. A test queues a query task, the service polls the peer, and the reply
  * together with unsent rows in the local tables decides what is asked of the sync front door. Sync
  * requests are recorded as strings, so expectations are compared as text. Time comes from the
- * test's clock and from turning the main run loop, so tests step both by hand. The last fixture
- * leaves the network out and races two saves of the same date.
+ * test's clock and from turning the main run loop, so tests step both by hand. Polls that must be
+ * caught in progress, to be stopped or to meet a second one, are held in the peer by a gate. The
+ * last fixture leaves the network out and races two saves of the same date.
  */
 #include "Library/CalendarLib/DateHelpers.h"
 #include "Library/CalendarLib/SolarTermExceptionUpdater.h"
@@ -42,6 +43,13 @@
 constexpr const char* kRecommendPath = "/dl/android/tools/PushTools";
 // 2012-12-11 00:00:00 UTC.
 constexpr std::int64_t kServerTime = 1355184000000;
+// Changes the interval, names a kind to sync and names a refresher, so a poll that takes any part
+// of it leaves a trace.
+constexpr const char* kFullReply = R"({"w":30,"u":["note","carlimitcase"]})";
+// What a network delegate answers.
+constexpr int kNotReachable = 0;
+constexpr int kWifi = 1;
+constexpr int kMobile = 2;
 
 using test::RecordingSyncService;
 
@@ -87,6 +95,49 @@
         // checks.
         ASSERT_TRUE(service().addQueryTask(std::make_shared<RemoteNotifyQueryTask>()));
         ASSERT_TRUE(waitIdle());
+    }
+
+    // Polls the peer has received since its record was last cleared.
+    std::size_t pollsReceived() const { return m_peer.requestsTo(kPollPath).size(); }
+
+    // Moves the main run loop on and lets a poll that a timer started on the way end. Two firings
+    // within one call may meet the same poll, so tests that count polls move one interval at a
+    // time.
+    void turnLoopBy(double seconds)
+    {
+        RunLoop::main().advanceBy(seconds);
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // Answers every poll with reply, but only once the gate lets it pass. The handler refers to
+    // the gate, so the polls must be over before the gate goes out of scope.
+    void holdPolls(test::Gate& gate, test::FakeReply reply)
+    {
+        m_peer.route(kPollPath, [&gate, reply = std::move(reply)](const test::FakeRequest&) {
+            gate.pass();
+            return reply;
+        });
+    }
+
+    // The service does not retain its delegate: the caller keeps the result for as long as the
+    // service is to ask it.
+    std::shared_ptr<FakeNetwork> setNetwork(int status)
+    {
+        auto network = std::make_shared<FakeNetwork>();
+        network->status = status;
+        service().setNetworkDelegate(network);
+        return network;
+    }
+
+    // For a poll stopped before it was answered with kFullReply, while a schedule was unsent. The
+    // reply's "w":30 would have made the interval 1800, its "note" and the schedule would have led
+    // to a sync, and "carlimitcase" to a request.
+    void expectNothingTaken()
+    {
+        EXPECT_EQ(service().queryTaskCount(), 0u);
+        EXPECT_EQ(service().pollingInterval(), 3600);
+        EXPECT_EQ(m_sync->requests(), Lines {});
+        EXPECT_EQ(m_peer.requestsTo(kLimitCasePath).size(), 0u);
     }
 
     // Leaves exactly one unsent row of each kind named, none of the others.
@@ -317,12 +368,8 @@
 {
     setLocalChanges({ "schedule" });
     test::Gate gate;
-    // The handler refers to the local gate, so the poll must be over before the test body returns;
-    // waitIdle() at the end sees to that.
-    m_peer.route(kPollPath, [&](const test::FakeRequest&) {
-        gate.pass();
-        return test::FakeReply::json("{}");
-    });
+    // waitIdle() at the end sees to it that the poll is over before the gate goes.
+    holdPolls(gate, test::FakeReply::json("{}"));
     ASSERT_TRUE(service().addQueryTask(std::make_shared<RemoteNotifyQueryTask>()));
     // Once the peer has been entered the first poll is certainly running, so the second task meets
     // it in progress whatever the thread timing.
@@ -343,10 +390,7 @@
 {
     setLocalChanges({ "schedule" });
     test::Gate gate;
-    m_peer.route(kPollPath, [&](const test::FakeRequest&) {
-        gate.pass();
-        return test::FakeReply::json(R"({"w":30,"u":["note"]})");
-    });
+    holdPolls(gate, test::FakeReply::json(kFullReply));
     // Kept here so the task can still be examined after the service has let go of it.
     auto running = std::make_shared<RemoteNotifyQueryTask>();
     ASSERT_TRUE(service().addQueryTask(running));
@@ -362,59 +406,192 @@
     gate.open();
     teardown.join();
     EXPECT_TRUE(running->isFinished());
-    EXPECT_EQ(service().queryTaskCount(), 0u);
-    // The reply's "w":30 would have made this 1800, and both its "note" and the unsent schedule
-    // would have led to a sync; a cancelled poll applies none of it.
-    EXPECT_EQ(service().pollingInterval(), 3600);
-    EXPECT_EQ(m_sync->requests(), Lines {});
+    expectNothingTaken();
+}
+
+TEST_F(RemoteNotifyTest, StoppingWithoutWaitingReturnsBeforeThePollEnds)
+{
+    setLocalChanges({ "schedule" });
+    test::Gate gate;
+    holdPolls(gate, test::FakeReply::json(kFullReply));
+    auto running = std::make_shared<RemoteNotifyQueryTask>();
+    ASSERT_TRUE(service().addQueryTask(running));
+    gate.waitEntered();
+
+    // Only this thread opens the gate, and only further down: a stop that waited for the poll
+    // would never come back here.
+    service().stopServiceWaitUntilDone(false);
+    running->waitUntilCancelled();
+    gate.open();
+    ASSERT_TRUE(waitIdle());
+    expectNothingTaken();
+
+    // The stop ended that poll, not the service: the next one takes the same reply in full.
+    poll();
+    EXPECT_EQ(service().pollingInterval(), 1800);
+    EXPECT_EQ(m_sync->requests(), Lines { "Daymark noteDaymark" });
+    EXPECT_EQ(m_peer.requestsTo(kLimitCasePath).size(), 1u);
+}
+
+TEST_F(RemoteNotifyTest, StoppingOnTheMainThreadTurnsTheLoopWhileItWaits)
+{
+    setLocalChanges({ "schedule" });
+    // Driving the loop makes this thread the main one, where the wait has to turn the loop.
+    RunLoop::main().runUntilIdle();
+    test::Gate gate;
+    holdPolls(gate, test::FakeReply::json(kFullReply));
+    auto running = std::make_shared<RemoteNotifyQueryTask>();
+    ASSERT_TRUE(service().addQueryTask(running));
+    gate.waitEntered();
+
+    // Runs only when the loop turns, which from here on is up to the stop.
+    bool turned = false;
+    RunLoop::main().post([&] {
+        turned = true;
+        gate.open();
+    });
+    service().stopServiceWaitUntilDone(true);
+
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(running->isFinished());
+    expectNothingTaken();
 }
 
 TEST_F(RemoteNotifyTest, TimedModePollsEveryIntervalOnlyOverWifi)
 {
-    auto network = std::make_shared<FakeNetwork>();
-    service().setNetworkDelegate(network);
+    auto network = setNetwork(kNotReachable);
     struct Case {
         int status;
         std::size_t polls;
     };
-    // Status 1 is the one that polls: once when the timer starts and once an interval later, hence
+    // Wi-Fi is the one that polls: once when the timer starts and once an interval later, hence
     // 2 in total and polls / 2 = 1 after the first firing.
-    const Case cases[] = { { 0, 0 }, { 1, 2 }, { 2, 0 } };
+    const Case cases[] = { { kNotReachable, 0 }, { kWifi, 2 }, { kMobile, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         network->status = c.status;
         m_peer.clearRequests();
         service().startService();
-        RunLoop::main().advanceBy(9);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(m_peer.requestsTo(kPollPath).size(), 0u);
+        turnLoopBy(9);
+        EXPECT_EQ(pollsReceived(), 0u);
         // The timer starts ten seconds on and fires at once, then every
         // interval.
-        RunLoop::main().advanceBy(1);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(m_peer.requestsTo(kPollPath).size(), c.polls / 2);
+        turnLoopBy(1);
+        EXPECT_EQ(pollsReceived(), c.polls / 2);
         // One full interval at the default of 3600 seconds, which the "{}" replies leave
         // unchanged.
-        RunLoop::main().advanceBy(3600);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(m_peer.requestsTo(kPollPath).size(), c.polls);
+        turnLoopBy(3600);
+        EXPECT_EQ(pollsReceived(), c.polls);
 
         service().stopServiceWaitUntilDone(true);
         // Two more intervals pass, so a timer that outlived the stop would show up as extra polls.
         // Stopping also keeps this case's timer out of the next one.
-        RunLoop::main().advanceBy(7200);
-        ASSERT_TRUE(waitIdle());
-        EXPECT_EQ(m_peer.requestsTo(kPollPath).size(), c.polls);
+        turnLoopBy(7200);
+        EXPECT_EQ(pollsReceived(), c.polls);
     }
     // A delegate that is gone is not asked.
     network.reset();
+    EXPECT_EQ(service().networkDelegate(), nullptr);
     m_peer.clearRequests();
     // Starts the timer directly, without the ten seconds startService() waits, so the clock need
     // not be advanced before checking that nothing was sent.
     service().startQueryTimer();
     ASSERT_TRUE(waitIdle());
     service().stopQueryTimer();
-    EXPECT_EQ(m_peer.requestsTo(kPollPath).size(), 0u);
+    EXPECT_EQ(pollsReceived(), 0u);
+}
+
+TEST_F(RemoteNotifyTest, StoppingDuringTheStartDelayCancelsTheStart)
+{
+    const auto network = setNetwork(kWifi);
+    for (const bool wait : { false, true }) {
+        SCOPED_TRACE(wait);
+        m_peer.clearRequests();
+        service().startService();
+        turnLoopBy(9);
+        service().stopServiceWaitUntilDone(wait);
+        // Past the second in which the timer would have started, then past its first interval.
+        turnLoopBy(1);
+        turnLoopBy(3600);
+        EXPECT_EQ(pollsReceived(), 0u);
+
+        // A later start waits ten seconds of its own.
+        service().startService();
+        turnLoopBy(9);
+        EXPECT_EQ(pollsReceived(), 0u);
+        turnLoopBy(1);
+        EXPECT_EQ(pollsReceived(), 1u);
+        service().stopServiceWaitUntilDone(wait);
+    }
+}
+
+TEST_F(RemoteNotifyTest, StartingTheTimerAgainReplacesTheOneHeld)
+{
+    const auto network = setNetwork(kWifi);
+    service().startQueryTimer();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(pollsReceived(), 1u);
+
+    // Half an interval on, the second timer fires at once as the first did.
+    turnLoopBy(1800);
+    service().startQueryTimer();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(pollsReceived(), 2u);
+    // The first timer would be due now, the second only after another half.
+    turnLoopBy(1800);
+    EXPECT_EQ(pollsReceived(), 2u);
+    turnLoopBy(1800);
+    EXPECT_EQ(pollsReceived(), 3u);
+
+    service().stopQueryTimer();
+    turnLoopBy(7200);
+    EXPECT_EQ(pollsReceived(), 3u);
+}
+
+TEST_F(RemoteNotifyTest, EachFiringAsksForTheNetworkAfresh)
+{
+    const auto network = setNetwork(kWifi);
+    service().startQueryTimer();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(pollsReceived(), 1u);
+    struct Case {
+        int status;
+        std::size_t polls;  // in total, after this firing
+    };
+    // One timer runs through all four, so losing Wi-Fi skips polls without ending the timed mode.
+    const Case cases[] = { { kNotReachable, 1 }, { kWifi, 2 }, { kMobile, 2 }, { kWifi, 3 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        network->status = c.status;
+        turnLoopBy(3600);
+        EXPECT_EQ(pollsReceived(), c.polls);
+    }
+    service().stopQueryTimer();
+}
+
+TEST_F(RemoteNotifyTest, AFiringDuringAPollAddsNoSecondPoll)
+{
+    const auto network = setNetwork(kWifi);
+    test::Gate gate;
+    holdPolls(gate, test::FakeReply::json("{}"));
+    // An interval other than the default, which the timer has to take up.
+    service().setPollingInterval(5);
+    service().startQueryTimer();
+    gate.waitEntered();
+
+    // Not turnLoopBy(), which would wait for the poll that is held.
+    RunLoop::main().advanceBy(5);
+    EXPECT_EQ(service().queryTaskCount(), 1u);
+    gate.open();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(pollsReceived(), 1u);
+
+    // The firing that was dropped is not made up for; the next one polls in its turn.
+    turnLoopBy(4);
+    EXPECT_EQ(pollsReceived(), 1u);
+    turnLoopBy(1);
+    EXPECT_EQ(pollsReceived(), 2u);
+    service().stopQueryTimer();
 }
 
 
